The settings tests judge the module's status from the module itself, but they judge gravity only by what the window writes to its log. If the window reported a pair that the module never stored, or called a pair refused after it had been written, these tests would still pass.

Please have the gravity tests compare the pair the module actually keeps: after a successful setting, after a rejected or refused one, and on a module that never had any. Please also cover a setting that succeeds once a mistyped value is corrected, and one made between the two protection buttons.

The comment above the class promises two independent checks for every setting: the log lines, and the module's status read through the library. For gravity the second check is missing. After `btnSetAdjust` the first test confirms with `moduleStatus().SoftProtect` that the module is protected again, and then turns to `btnReadGravity`, which is the window's own read-out. The window therefore vouches for its own work.

This matters because the log is written by the program under test. Suppose the setting handler logs success and the read-out echoes a value the window remembers instead of asking the module. With 9.8015 chosen for the place of use, the log then looks right while the module still holds 0. The present checks accept that. A direct read returns 0 and 0 where the test expects 9788700 and 9801500, so the new check fails as it should.

The remedy is a second reader beside `moduleStatus()`, sending `CMD_READ_GRAVITY` through `veyraSdk()` in the same way. The command's reply is two signed 32-bit integers, the calibration place first and the place of use second, each g times 1,000,000. I receive it in a small local struct and assert at compile time that its size equals `CMD_REPLY_SIZE_GRAVITY`, because the library fills whatever address it is given. I take the integers in the machine's byte order, as the status record has them. That is probably right, and the stored-pair checks would expose a mistake at once, since a swapped 9801500 is a very different number.

Failure handling cannot simply be copied from the status reader. A zeroed status works there because its callers compare with values other than zero. For gravity, 0 is a legitimate answer: it is what a module without gravity holds, and several checks expect exactly that pair. A failed read that returned two zeros would make those checks pass by accident. So the reader returns an empty list after its warning, and an empty list never equals a two-element one. The list type also lets `QCOMPARE` check both places in one statement and say which element differs.

I considered asserting more on the text that `btnReadGravity` logs, but that still only tests the window against itself. I keep those log checks, because the text is part of what the user sees, and place the direct read beside them. In the first test it comes ahead of the window's read-out, so it shows what the setting alone achieved.

For the out-of-range value, the window already reports 0 for both places after 9.95 is rejected, and the direct read now has to return 0 and 0 as well. One more step is worth having there. A person who mistypes a number corrects it and clicks again, and nothing in that test says the second attempt works. Typing 9.7887 and 9.8015 and clicking `btnSetAdjust` must give the entering, setting and leaving lines, all OK, and the module must then hold 9788700 and 9801500. I type both places so that the expected pair does not depend on what the page held beforehand.

The test of a module without gravity rests on a premise that so far stands only in a comment: the fresh simulator holds 0 for both places. Checking it just before `btnReadModule` turns the comment into a fact. If the simulator ever starts with a gravity of its own, the test then fails at its premise, and not later at a placeholder, where the cause would be harder to see.

In the protected case, the log shows error 0112 and no entering or leaving line around it. That says how the command was answered, not that the stored pair survived. The module has had no gravity up to that point, so 0 and 0 is the right expectation after the refusal. The counterpart follows: with `btnEnterUnprotect` clicked first and `btnExitUnprotect` last, the same setting must succeed. The log must hold exactly three lines. If the gravity button still entered and left on its own in this mode, additional lines would appear and the comparison would fail.

That last case ends with a check that `SoftProtect` is 1, so the test also shows that the module is protected again after the accepted setting. I type the pair before noting the log's size, which keeps the comparison limited to what the three buttons write.

The direct reads should not disturb the log comparisons. They go to the library, as the status reads do, and each comparison notes the log's size just before its own clicks. The class comment names only the status as the second place to look, so it has to mention gravity too. No existing check is dropped or weakened, and the program itself needs no change.

@@ -15,7 +15,7 @@
 #include <QTabWidget>
 
 // Sets values with the window's controls and checks them in two places: the lines added to the
-// log, and the module's own status read through the library. Each test starts its own harness, so
+// log, and the module's status and gravity read past the window. Each test has its own harness, so
 // it begins from the module as delivered and may leave it changed. A test notes the log's size,
 // acts, and compares what newLines() returns from there on. Pressing the factory chord matters to
 // the order of calls: before it the gravity button enters and leaves the unprotected state itself,
@@ -34,6 +34,23 @@
         return status;
     }
 
+    // The gravity the module keeps, in millionths: the calibration place, then the place of use.
+    // 0 is a valid answer here, for a place never set. A failed read therefore returns an empty
+    // list after the warning, which equals no pair a caller expects.
+    static QList<int> moduleGravity()
+    {
+        struct {
+            std::int32_t calibration;
+            std::int32_t use;
+        } reply{};
+        static_assert(int(sizeof(reply)) == CMD_REPLY_SIZE_GRAVITY, "the reply is the module's gravity record");
+        if (veyraSdk().Tamo_ModuleSend(CMD_READ_GRAVITY, 0, nullptr, 0, &reply) != VEYRA_OK) {
+            qWarning("the gravity could not be read");
+            return {};
+        }
+        return {reply.calibration, reply.use};
+    }
+
     // `before` is the log's size noted ahead of the action. It holds only while the log is not
     // cleared in between.
     static QStringList newLines(const ToolHarness& tool, qsizetype before) { return tool.log().mid(before); }
@@ -56,6 +73,9 @@
         QCOMPARE(newLines(tool, before),
                  (QStringList{"进入无保护状态: OK!", "设定: OK!", "离开无保护状态: OK!"}));
         QCOMPARE(moduleStatus().SoftProtect, 1); // left protected again
+        // Asked of the module itself, ahead of the window's own read-out: the pair is stored, not
+        // only reported as set.
+        QCOMPARE(moduleGravity(), (QList<int>{9788700, 9801500}));
 
         before = tool.log().size();
         tool.click("btnReadGravity");
@@ -82,6 +102,17 @@
         // Both values stay 0: one bad value stops the pair, so the place of use is not written on
         // its own.
         QCOMPARE(newLines(tool, before), (QStringList{"读取重力加速度值:  ", "   校准地: 0     使用地: 0"}));
+        QCOMPARE(moduleGravity(), (QList<int>{0, 0}));
+
+        // The mistake corrected, the same button sets the pair. Both places are typed, so the
+        // expected values do not depend on what the page held.
+        typeInto(&tool.window(), "edAdJustJZ", QStringLiteral("9.7887"));
+        typeInto(&tool.window(), "edAdJustSY", QStringLiteral("9.8015"));
+        before = tool.log().size();
+        tool.click("btnSetAdjust");
+        QCOMPARE(newLines(tool, before),
+                 (QStringList{"进入无保护状态: OK!", "设定: OK!", "离开无保护状态: OK!"}));
+        QCOMPARE(moduleGravity(), (QList<int>{9788700, 9801500}));
     }
 
     // Seen as it lasts, whoever left the module so, and asked about before the link goes.
@@ -141,6 +172,7 @@
         const qsizetype before = tool.log().size();
         // No gravity was set on this fresh simulator, so the module holds 0 for both places, as
         // gravityOutOfRangeIsNotSent() reads them.
+        QCOMPARE(moduleGravity(), (QList<int>{0, 0}));
         tool.click("btnReadModule");
         QVERIFY(newLines(tool, before).contains(QStringLiteral("较准地: 未设定")));
         for (const char* edit : {"edAdJustJZ", "edAdJustSY"}) {
@@ -216,6 +248,21 @@
         tool.click("btnSetAdjust");
         // Exactly one line: no entering or leaving around it, unlike in gravitySetAndReadBack().
         QCOMPARE(newLines(tool, before), QStringList{"设定: Fail! Error Code:0112"});
+        // The module still has no gravity: the refused pair was not stored.
+        QCOMPARE(moduleGravity(), (QList<int>{0, 0}));
+
+        // Between the two buttons the module takes the pair. Each click gives one line, so the
+        // gravity button still enters and leaves nothing itself.
+        typeInto(&tool.window(), "edAdJustJZ", QStringLiteral("9.7887"));
+        typeInto(&tool.window(), "edAdJustSY", QStringLiteral("9.8015"));
+        before = tool.log().size();
+        tool.click("btnEnterUnprotect");
+        tool.click("btnSetAdjust");
+        tool.click("btnExitUnprotect");
+        QCOMPARE(newLines(tool, before),
+                 (QStringList{"进入无保护状态: OK!", "设定: OK!", "离开无保护状态: OK!"}));
+        QCOMPARE(moduleGravity(), (QList<int>{9788700, 9801500}));
+        QCOMPARE(moduleStatus().SoftProtect, 1);
     }
 };
 
